The ground in several far scenes ignores the light above it. In the night scene and the graveyard the moon brightens no grass and nothing standing there throws a shadow. The temple's beams leave no light on the slabs, the inferno's lava falls and flames do not light the rock, and the storm's lightning leaves the field dark. The pet stands on that ground, so these scenes look like a backdrop pasted above a plain strip. I want the light in these five scenes to show on the floor, with shadows in the night, graveyard and temple scenes. The picture above the horizon must stay as it is.

The common cause is the painting order. In all five scenes the floor is a single `sky` ramp laid across the full width after the things behind it are painted. The night scene calls `crescent`, then `ridge`, then the pines, and then fills rows 46 to 59 with a ramp from rgb(40, 50, 74) to rgb(24, 28, 48). Whatever light came down that far is painted over, and nothing puts it back. The floor is therefore equally bright in every column, whether the moon is above it or not.

The storm shows the same thing. Its comment says that the floor band hides the rain that fell below the horizon, and the band also hides whatever part of the flash reaches that low. The fifty blades of grass that follow all get rgb(70, 96, 86), wherever they stand in relation to the lightning.

I could move the floor ramps in front of the glows and let the round `glow` spill over. I decide against that, because the order carries meaning elsewhere: the graveyard's comment says that the ground goes over the foot of the tree on purpose, and the storm relies on the band to cut off the rain. A round glow would also look wrong on a floor seen at a slant, where light should lie as a flat ellipse. So the ramps stay where they are, and I paint the light on top of them.

Two small helpers are enough. `light_pool` lays an ellipse of light that is strongest in the middle and fades out at its edge, in three tones with `dither_on` deciding between neighbouring tones, so that it suits the dithered look of the ramps. `floor_shadow` fills a four-cornered shape that starts at an object's foot and comes toward the viewer, because the moon is in the sky behind the objects. Both belong in this file's anonymous namespace, since only these scenes need them and no header has to change.

`light_pool` takes the horizon row as a parameter. Several pools are tall enough to reach above the floor: the night pool is centred on row 51 with a vertical radius of 8, so its ellipse begins at row 43, while the grass begins at 46. Starting the loop at the larger of the two rows keeps the light off the ridge and the pines. The same bounds clip to the picture's width and height, which matters because that pool spans columns 96 to 180 and the picture has only 170.

For a concrete value, take column 138, row 51 in the night scene. Today that pixel is just one of the ramp's dark blues, the same as far away from the moon. In the new code the pixel centre lies about 0.06 of the way from the middle of the ellipse to its edge, which gives about 2.8 out of three tones. The dither picks tone 2 or 3, so rgb(190, 200, 230) is blended in at an alpha of 51 or about 77. On row 59 the vertical distance alone is 8.5 over 8, which is outside the ellipse, so that pixel keeps its old colour. Blending a translucent colour over an opaque ramp also leaves the picture opaque.

A shadow's lean follows from the column of its light. `floor_shadow` divides the horizontal distance by 40, clamps the result to between -1.5 and 1.5, and multiplies it by the shadow's length. Without the clamp the pine in column 18, which is 120 columns from the moon, would lean by three times its shadow's length and leave the picture as a thin smear. With the clamp its nine-row shadow ends 13.5 columns to the left. The pine in column 150 stands right of the moon and leans 2.7 columns to the right, so the shadows fan out from the moonlight as they should.

In the graveyard the headstones are painted after the ground and end on row 50. I paint each shadow just before its stone, starting on that same row, so that the stone covers the join. Its length is `h - 3`, which makes a taller stone throw a longer shadow. The stone at 56 with height 9 gets six rows and a lean of -9, while the one at 140 with height 10 gets seven rows and a lean of 2.1. The longest shadow ends at row 57, still inside the picture. The loop body now holds two calls, so it needs braces, but the stones themselves are drawn with the same numbers. The dead tree gets a shadow too, starting at row 47 where the ground begins.

The temple needs care because its floor is already pale. White light is still visible against rgb(252, 240, 214), but only faintly, so the shade in front of the steps does half the work. The steps run from column 34 for 102 columns, and their middle is column 85. Passing 85 as the light's column too gives a shadow with no lean that simply widens toward the viewer. The beams that would land behind the building should leave nothing on the slabs, so I light only the two outer ones on each side. I put this directly after the floor ramp, so that the lines between the slabs are painted over it and stay crisp.

In the inferno the floor starts at row 48, and today the only warm pixels on it are the short cracks and the two flames in columns 60 and 112. I give each lava fall a wide orange light and a small molten pool whose upper edge touches row 48, so the lava lands instead of ending in a straight cut. The flames get smaller lights of their own, painted before the flames, so that these stay sharp on top. The columns of the falls, 40 and 124, and their width of 5 must agree with the code that paints them higher up, and I still have to check that.

For the storm I add a cold pool of light below the end of the bolt, three puddles that are brighter the closer they lie to it, and a lighter colour for blades within 24 columns of it. A blade at column 110 is 11 columns from column 121 and becomes rgb(150, 176, 170), while one at column 40 keeps rgb(70, 96, 86). The puddle at column 104 reflects about 72 percent of the way toward the flash's colour, and the one at column 70 only 15 percent.

The grass blades come from a seeded `Dice`, so I must not draw anything extra from it. The blade colour depends only on the `x` already drawn, and the puddles have fixed places. Every blade therefore stays where it is, and none of the new light uses randomness, so a scene still comes out identical each time it is painted.

The light's column is repeated in each scene instead of being passed down from where the light is painted. That is a small duplication, and I mark it with a comment, so that whoever moves a moon or the bolt knows to move the floor light along with it. For the caller nothing changes in form: `paint_environment` tries the home, far and mixed groups in turn and relies on the returned bool, which this work does not touch. The only new dependency is `<algorithm>`, for `std::clamp`, `std::min` and `std::max`.

A test should paint each of the five scenes twice and compare the results, and check that every pixel is fully opaque. It should also pin the purpose: in the night scene, the grass of row 51 is on average brighter around column 138 than around column 80, where no pool or shadow reaches. For the horizon, calling the painter and checking that rows above the floor match the earlier picture would guard the clipping. The look itself needs a human eye, above all whether the pet still reads clearly over the brighter ground.

@@ -1,5 +1,6 @@
 // The stronger earth and wind, night and the temple of light, and the
 // scenes where darkness meets earth, fire and wind.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <tuple>
@@ -28,6 +29,39 @@
   glow(img, x, y, r * 3, moon, 0.35);
   fill_circle(img, x, y, r, moon);
   fill_circle(img, x + r * 0.5, y - r * 0.3, r * 0.85, sky_colour);
+}
+
+// Light lying on the floor around (x, y): strongest in the middle, gone at the edge of the ellipse
+// rx by ry, in three tones with ordered dither between them. Rows above `horizon` are left alone,
+// so the light never climbs what stands behind the floor. Call it after the floor is painted.
+void light_pool(Image& img, double x, double y, double rx, double ry, Pixel c, double strength, int horizon) {
+  constexpr int tones = 3;
+  const int x0 = std::max(0, int(std::floor(x - rx)));
+  const int x1 = std::min(width - 1, int(std::ceil(x + rx)));
+  const int y0 = std::max(horizon, int(std::floor(y - ry)));
+  const int y1 = std::min(height - 1, int(std::ceil(y + ry)));
+  for (int py = y0; py <= y1; ++py)
+    for (int px = x0; px <= x1; ++px) {
+      const double u = (px + 0.5 - x) / rx, v = (py + 0.5 - y) / ry;
+      const double t = (1 - std::sqrt(u * u + v * v)) * tones;
+      if (t <= 0) continue;
+      const int tone = std::min(tones, int(t) + (dither_on(px, py, t - int(t)) ? 1 : 0));
+      if (tone > 0) blend(img, px, py, with_alpha(c, int(std::lround(255 * strength * tone / tones))));
+    }
+}
+
+// The shadow of something that stands at (x, y) with the light in the sky behind it, so it comes
+// toward the viewer: `foot` wide at row y and `tip` wide `len` rows further down. It leans away
+// from the light's column; the lean is capped, or things far from the light would throw a smear
+// along the whole floor.
+void floor_shadow(Image& img, double x, double y, double foot, double tip, double len, double light_x, Pixel c) {
+  const double lean = std::clamp((x - light_x) / 40, -1.5, 1.5) * len;
+  fill_polygon(img,
+               {{x - foot / 2, y},
+                {x + foot / 2, y},
+                {x + lean + tip / 2, y + len},
+                {x + lean - tip / 2, y + len}},
+               c);
 }
 
 void crystal_cave(Image& img) {
@@ -92,6 +126,11 @@
   ridge(img, 40, 4, 80, 1.2, rgb(36, 28, 64));
   for (int x : {18, 40, 150}) pine(img, x, 46, 20, rgb(30, 36, 60));
   sky(img, rgb(40, 50, 74), rgb(24, 28, 48), 46, 59);
+  // Moonlight on the grass, and the shadows of the three pines in it. The column is that of the
+  // crescent above; move the moon and this must follow.
+  constexpr double moon_x = 138;
+  light_pool(img, moon_x, 51, 42, 8, rgb(190, 200, 230), 0.3, 46);
+  for (int x : {18, 40, 150}) floor_shadow(img, x, 46, 9, 2, 9, moon_x, rgba(8, 6, 22, 120));
   tufts(img, 92, 40, 51, rgb(30, 44, 58));
   for (auto [x, y] : {std::pair{60, 36}, {96, 42}, {120, 30}, {76, 48}}) {
     glow(img, x, y, 4, rgb(220, 255, 120), 0.8);
@@ -117,6 +156,12 @@
     fill_circle(l, 85, 12, 2.2, pal::gold);
   });
   sky(img, rgb(252, 240, 214), rgb(228, 212, 182), 48, 59);
+  // The temple shades the slabs before its steps. The light is in its own column, so the shadow
+  // does not lean; it only widens.
+  floor_shadow(img, 85, 48, 102, 110, 4, 85, rgba(120, 90, 60, 60));
+  // Only the two outer beams on each side come down past the temple and leave light on the floor,
+  // at the same spacing of 26. The joints are painted later and stay crisp on top.
+  for (int k : {-3, -2, 2, 3}) light_pool(img, 85 + k * 26, 51, 14, 5, pal::white, 0.7, 48);
   for (int y = 50; y < 60; y += 4) fill_rect(img, 0, y, width, 1, rgb(214, 196, 160));
   // Every second joint is moved 7 to the right, giving joints at 0, 21, 28, 49 and so on: wide and
   // narrow slabs in turn.
@@ -148,13 +193,23 @@
   // The ground goes over the foot of the tree, which reaches row 50, so the trunk seems to grow
   // out of it. The headstones come later and stand on top.
   sky(img, rgb(70, 54, 62), rgb(42, 32, 42), 47, 59);
-  for (auto [x, h] : {std::pair{56, 9}, {72, 7}, {140, 10}, {156, 7}})
+  // Moonlight on the ground and the tree's shadow in it. The column is that of the moon above;
+  // move the moon and this must follow.
+  constexpr double moon_x = 128;
+  const Pixel shadow = rgba(14, 8, 24, 110);
+  light_pool(img, moon_x, 52, 40, 7, rgb(214, 206, 220), 0.3, 47);
+  floor_shadow(img, 22, 47, 4, 2, 8, moon_x, shadow);
+  for (auto [x, h] : {std::pair{56, 9}, {72, 7}, {140, 10}, {156, 7}}) {
+    // The shadow starts on the stone's last row and is painted first, so the stone covers the
+    // join. Taller stones throw longer ones.
+    floor_shadow(img, x, 50, 8, 6, h - 3, moon_x, shadow);
     outlined(img, [x = x, h = h](Image& l) {
       // Height h + 1 from row 50 - h gives all the stones the same last row, 50, whatever their
       // height.
       fill_round_rect(l, x - 4, 50 - h, 8, h + 1, 3, rgb(150, 146, 160));
       fill_rect(l, x - 1, 52 - h, 2, 1, rgb(110, 106, 122));
     });
+  }
   for (auto [x, y] : {std::pair{90, 20}, {100, 26}}) {
     img.set(x - 2, y - 1, pal::ink), img.set(x - 1, y, pal::ink), img.set(x, y, pal::ink), img.set(x + 1, y, pal::ink),
         img.set(x + 2, y - 1, pal::ink);
@@ -177,6 +232,16 @@
   for (auto [x, top, w] : {std::tuple{20.0, 10.0, 10.0}, {70.0, 4.0, 12.0}, {100.0, 16.0, 8.0}, {150.0, 8.0, 11.0}})
     outlined(img, [x = x, top = top, w = w](Image& l) { fill_polygon(l, {{x - w, 48}, {x - w * 0.2, top}, {x + w * 0.3, top + 6}, {x + w, 48}}, rgb(44, 26, 50)); });
   sky(img, rgb(44, 24, 34), rgb(22, 12, 20), 48, 59);
+  // The flames painted last stand in columns 60 and 112; their light lies under them.
+  for (int x : {60, 112}) light_pool(img, x, 51, 11, 4, pal::orange, 0.5, 48);
+  // The lava falls land here, each in a molten pool that lights the rock around it. The columns are
+  // those of the falls, and 2.5 is half a fall's width. The pool's upper edge touches row 48, the
+  // first of the floor, so the lava runs on without a gap.
+  for (int x : {40, 124}) {
+    light_pool(img, x + 2.5, 51, 24, 8, pal::orange, 0.6, 48);
+    fill_ellipse(img, x + 2.5, 50, 8, 2, pal::orange);
+    fill_ellipse(img, x + 2.5, 49.5, 4, 1, pal::yellow);
+  }
   for (auto [x, y, n] : {std::tuple{14, 53, 12}, {90, 56, 16}, {140, 51, 10}})
     for (int i = 0; i < n; ++i) img.set(x + i, y + (i / 4) % 2, i % 5 == 0 ? pal::yellow : pal::orange);
   for (int x : {60, 112}) flame(img, x, 50, 6, 7, pal::orange, pal::yellow);
@@ -198,11 +263,21 @@
   }
   // Rain is scattered down to row 56, and this band then hides what fell below the horizon.
   sky(img, rgb(48, 62, 70), rgb(26, 34, 42), 47, 59);
-  // Grass bent by the wind.
+  // The flash on the field, below the last point of the bolt; move the bolt and this must follow.
+  constexpr int strike_x = 121;
+  light_pool(img, strike_x, 51, 34, 8, rgb(210, 214, 245), 0.45, 47);
+  // Puddles give the flash back, the brighter the closer they lie to it.
+  for (auto [x, y, w] : {std::tuple{70.0, 55.0, 9.0}, {104.0, 52.0, 8.0}, {144.0, 56.0, 11.0}}) {
+    const double lit = std::max(0.0, 1 - std::abs(x - strike_x) / 60);
+    fill_ellipse(img, x, y, w, 1.4, mix(rgb(58, 72, 94), rgb(226, 228, 250), lit));
+  }
+  // Grass bent by the wind. The blades near the strike catch its light; their colour takes no draw
+  // from the dice, so every blade keeps its place.
   Dice g(132);
   for (int i = 0; i < 50; ++i) {
     const int x = g.range(0, width - 1), y = g.range(48, 59);
-    img.set(x, y, rgb(70, 96, 86)), img.set(x + 1, y - 1, rgb(70, 96, 86));
+    const Pixel blade = std::abs(x - strike_x) < 24 ? rgb(150, 176, 170) : rgb(70, 96, 86);
+    img.set(x, y, blade), img.set(x + 1, y - 1, blade);
   }
 }
 
